Writing a registry text and making a key private both hold system resources that are released only if nothing throws along the way. Asking to protect a key outside HKEY_LOCAL_MACHINE, for example, raises the right RegistryError but leaves the security descriptor allocated. An allocation failure while a text is being written leaves the key open. We want the registry key and the descriptor released however these calls end, including by an exception. The two functions should also stop repeating the code that creates a key and reports a system error. Results, exception types and message texts must stay as they are.

The writing functions manage their resources by hand. `writeRegistryText` gets an `HKEY` from `RegCreateKeyExW` and calls `RegCloseKey` after `RegSetValueExW`. `keepRegistryKeyPrivate` gets a security descriptor from `ConvertStringSecurityDescriptorToSecurityDescriptorW` and calls `LocalFree` near its end. Both arrangements work as long as control reaches the release call, but several expressions between acquisition and release can throw.

The clearest case is in `keepRegistryKeyPrivate`. It converts the descriptor first and only then evaluates `subKey(key)` as an argument of `RegCreateKeyExW`. `subKey` throws a `RegistryError` for any root other than HKEY_LOCAL_MACHINE, and at that point the descriptor already exists. The exception leaves the function, `LocalFree` is never reached, and the memory stays allocated until the process ends.

Take the key `HKEY_CURRENT_USER\SOFTWARE\Example`. Under the present lines the conversion succeeds, `subKey` throws "not a key of HKEY_LOCAL_MACHINE: HKEY_CURRENT_USER\SOFTWARE\Example", and the descriptor leaks. Under the new lines the same exception with the same text leaves the function, but an `OwnedDescriptor` already holds the descriptor, so unwinding frees it. The caller sees no difference, which is what I want.

The case in `writeRegistryText` is rarer. After the key is open, `widened(text)` and `widened(name)` build strings, and either may throw `std::bad_alloc`. Ill-formed UTF-8 is not a trigger, because `widened` is documented to replace it with U+FFFD. So if memory runs out while a large text is being converted, the present code loses an open key handle. With an `OwnedKey` the handle is closed during unwinding, and the `std::bad_alloc` still reaches the caller.

I could fix each function by reordering it: call `subKey` before the conversion, and widen both strings before opening the key. That closes today's gaps, but correctness would then depend on nobody placing a throwing expression between acquisition and release later. It would also change which error comes first when two things are wrong. A `try`/`catch` that releases and rethrows would add yet another release call. Ownership by `std::unique_ptr` with a small deleter ties the release to scope, and it leaves the order of the system calls as it is.

The two deleters differ slightly. `HKEY` is itself a pointer type, so `KeyCloser` declares `pointer` as `HKEY`, and the `unique_ptr` stores the handle directly instead of a pointer to one. `PSECURITY_DESCRIPTOR` is an untyped pointer, so a `unique_ptr` to `void` with `DescriptorFreer` is enough. Neither deleter runs on a null pointer, so an empty owner would be harmless. `<memory>` becomes a direct include, because the file now names `std::unique_ptr` itself.

Both functions also call `RegCreateKeyExW` with the same arguments except for the access mask and the security attributes. I move that call into `createdKey`, which returns an `OwnedKey`. It checks the status before it wraps the handle, and nothing between a successful call and the construction of the owner can throw. The caller passes the start of the failure text, because one function says "cannot open" and the other says "cannot protect", and those words have to survive. A fixed text inside the helper would change one of the two messages.

The pattern of a description, a colon and `systemMessage` is repeated in the reading function as well, so `systemFailure` builds that `RegistryError` for all of them. For example, if the system refuses to open `HKEY_LOCAL_MACHINE\SOFTWARE\Example` for writing, the present lines give "cannot open HKEY_LOCAL_MACHINE\SOFTWARE\Example: " followed by the system's text for the status. The new lines join the same pieces in the same order. The reading function changes only in how it builds this one exception; its treatment of a missing value, a wrong type and a text that grows is left alone. In `keepRegistryKeyPrivate` I build the description before the conversion, so no string is composed between the failing call and `GetLastError`.

The protection itself must not shift. The descriptor string is the same, the key is still requested with `WRITE_DAC`, and the attributes still go to `RegCreateKeyExW`, so a new key is created with the restricted permissions. `RegSetKeySecurity` still follows for a key that existed before. The success check that used to wrap that call disappears, because `createdKey` throws when it cannot deliver a key. On the way out the owners are destroyed in reverse order, so the key closes before the descriptor is freed, as happens today. The web server's start routine calls this function for its notifications key, and the lab simulator uses `writeRegistryText` for an installation path; neither needs to change, since the signatures are the same.

A test should pin the visible behaviour: a root such as HKEY_CURRENT_USER raises `RegistryError` from both functions, with the "not a key of HKEY_LOCAL_MACHINE" text, and a written text reads back unchanged, including after the key has been made private. The existing service test that expects "secret" for `SmtpPassword` probably covers part of that already. The leak is harder to assert: the descriptor does not come from the C++ heap, and the handle leak needs an allocation failure at the right moment. I would rely on the ownership types for that guarantee instead of writing a fragile test that counts resources.

@@ -8,11 +8,26 @@
 
 #include <sddl.h>
 
+#include <memory>
+
 namespace platform {
 
 namespace {
 
 constexpr const char* kLocalMachine = "HKEY_LOCAL_MACHINE\\";
+
+// Closes an open key when its owner goes out of scope, by an exception too.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// The same for a security descriptor that the system allocated.
+struct DescriptorFreer {
+    void operator()(void* descriptor) const { ::LocalFree(descriptor); }
+};
+using OwnedDescriptor = std::unique_ptr<void, DescriptorFreer>;
 
 // The key below HKEY_LOCAL_MACHINE; another root is an error of the caller.
 std::wstring subKey(const std::string& key)
@@ -21,6 +36,25 @@
     if (_stricmp(root.c_str(), kLocalMachine) != 0)
         throw RegistryError("not a key of HKEY_LOCAL_MACHINE: " + key);
     return widened(key.substr(root.size()));
+}
+
+// What failed, followed by the system's message for the error code.
+RegistryError systemFailure(const std::string& what, unsigned long error)
+{
+    return RegistryError(what + ": " + systemMessage(error));
+}
+
+// The key opened for the given access, created when needed; the attributes, which may be null,
+// apply to a new key only. Throws RegistryError, whose text starts with the given failure when
+// the system refuses.
+OwnedKey createdKey(const std::string& key, REGSAM access, SECURITY_ATTRIBUTES* attributes, const std::string& failure)
+{
+    HKEY handle = nullptr;
+    const LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey(key).c_str(), 0, nullptr,
+        REG_OPTION_NON_VOLATILE, access, attributes, &handle, nullptr);
+    if (status != ERROR_SUCCESS)
+        throw systemFailure(failure, status);
+    return OwnedKey(handle);
 }
 
 } // namespace
@@ -49,47 +83,38 @@
         if (status == ERROR_UNSUPPORTED_TYPE)
             throw RegistryError("Invalid data type for '" + name + "'");
         if (status != ERROR_MORE_DATA)
-            throw RegistryError("registry value '" + name + "' of " + key + ": " + systemMessage(status));
+            throw systemFailure("registry value '" + name + "' of " + key, status);
     }
     throw RegistryError("registry value '" + name + "' of " + key + " keeps changing");
 }
 
 void writeRegistryText(const std::string& key, const std::string& name, const std::string& text)
 {
-    HKEY handle = nullptr;
-    LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-        KEY_SET_VALUE, nullptr, &handle, nullptr);
+    const OwnedKey handle = createdKey(key, KEY_SET_VALUE, nullptr, "cannot open " + key);
+    const std::wstring data = widened(text);
+    const LSTATUS status = ::RegSetValueExW(handle.get(), widened(name).c_str(), 0, REG_SZ,
+        reinterpret_cast<const BYTE*>(data.c_str()), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS)
-        throw RegistryError("cannot open " + key + ": " + systemMessage(status));
-    const std::wstring data = widened(text);
-    status = ::RegSetValueExW(handle, widened(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(handle);
-    if (status != ERROR_SUCCESS)
-        throw RegistryError("cannot write '" + name + "' of " + key + ": " + systemMessage(status));
+        throw systemFailure("cannot write '" + name + "' of " + key, status);
 }
 
 void keepRegistryKeyPrivate(const std::string& key)
 {
     // Full control for the system and the administrators, for the key and its subkeys; nothing
     // inherited from SOFTWARE, whose entries let every user read.
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const std::string failure = "cannot protect " + key;
+    PSECURITY_DESCRIPTOR converted = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            L"D:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)", SDDL_REVISION_1, &descriptor, nullptr))
-        throw RegistryError("cannot protect " + key + ": " + systemMessage(::GetLastError()));
-    SECURITY_ATTRIBUTES attributes { sizeof attributes, descriptor, FALSE };
-    HKEY handle = nullptr;
-    LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-        WRITE_DAC, &attributes, &handle, nullptr);
-    if (status == ERROR_SUCCESS) {
-        // A key that was there already keeps the permissions it had until they are set here.
-        status
-            = ::RegSetKeySecurity(handle, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, descriptor);
-        ::RegCloseKey(handle);
-    }
-    ::LocalFree(descriptor);
+            L"D:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)", SDDL_REVISION_1, &converted, nullptr))
+        throw systemFailure(failure, ::GetLastError());
+    const OwnedDescriptor descriptor(converted);
+    SECURITY_ATTRIBUTES attributes { sizeof attributes, descriptor.get(), FALSE };
+    const OwnedKey handle = createdKey(key, WRITE_DAC, &attributes, failure);
+    // A key that was there already keeps the permissions it had until they are set here.
+    const LSTATUS status = ::RegSetKeySecurity(
+        handle.get(), DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, descriptor.get());
     if (status != ERROR_SUCCESS)
-        throw RegistryError("cannot protect " + key + ": " + systemMessage(status));
+        throw systemFailure(failure, status);
 }
 
 } // namespace platform
